Adding several files at once shows a separate modal warning for each refused file. Dropping a folder whose files are already in the list means closing one box per file, and the warning for a file that cannot be opened does not say which file it means. We want at most one warning for each requester choice, drop, folder or prefill, shown after all its files are handled. When several files are refused, it should identify them and stay a reasonable size for large folders. A single refused file should give exactly today's message.

Today AddAttachmentFile both decides whether a file may join the list and tells the user when it may not. Each refusal goes straight to Refuse, which opens a modal Message with the client title and the warning icon. For one file that is right, because one action gives one answer.

The trouble starts with the callers that handle many files. AddFilesRequester, AddFolderFiles, AddDroppedFiles and AddPrefillAttachments all call AddAttachmentFile in a loop, so each refusal inside the loop stops it until the user presses OK. Dropping the same folder twice is an easy mistake, and it costs one click per file the second time. The CannotOpenFile text is worse in that situation, because it is shown without a name or path. Several of those boxes in a row look identical and don't say which entries were left out.

Take a list that already holds twelve files from a folder, and drop that folder again. Under the present lines, LowerCaseText(row.name) equals folded for every entry, so Message is called twelve times, each time with the DuplicateFileName text for one name. With the new lines, the twelve texts are gathered and Message is called once. Its text has ten of those sentences, one per line, and then a last line reading "... (+2)".

A mixed case shows the other half. Suppose the list holds x.txt, and the folder /tmp/in contains another x.txt and a FIFO called pipe. At present the user gets two boxes, and the one for the FIFO is just the bare CannotOpenFile text. Afterwards there is one box: the duplicate sentence for x.txt, an empty line, the CannotOpenFile text, and below it /tmp/in/pipe. The list itself ends up the same both ways.

The cause is that checking and reporting are one step, so I separate them. An internal AddFile keeps the two checks in their present order, but it records a refusal in a Refusals value instead of showing it. Each public function creates one Refusals, runs all its files through AddFile, and then calls ShowRefusals once. The folder walk needs the same treatment, because AddDroppedFiles can meet several folders and single files in one drop. The walk therefore becomes an internal AddFolder that takes the caller's Refusals, and the public AddFolderFiles is a thin wrapper around it.

The public signatures stay as they are. The tests call AddAttachmentFile, AddDroppedFiles, AddPrefillAttachments and AddFilesRequester directly, and the end-to-end send test adds its files one by one with AddAttachmentFile. For those single calls nothing changes: one file can be refused at most once, and a lone refusal must produce the same text as now. For a duplicate this follows without special treatment, since one gathered sentence is the whole text. For an unreadable file ShowRefusals needs a condition, so it appends paths only when the total count is above one.

I considered having ShowRefusals run from a destructor, so that no caller could forget it. I don't like a modal dialog opening while a scope is being left, possibly during stack unwinding, and an explicit call at the end of five short functions is easy to check. I also considered Dialogs::Status, which takes a main text and separate details. That would turn an ordinary warning into the failure dialog, and a lone refusal would either look different or need a second route. Message with the same title and icon fits both cases.

Suppressing only repeated texts would be a smaller step, but it would not help with duplicates. Each of those sentences contains a different file name, so all twelve boxes in the example would remain. It would also hide how many files could not be opened.

One box for a big folder brings its own problem, because hundreds of lines could make the box taller than the screen. I therefore limit each kind of refusal to ten lines and count the others. The limit applies per kind, so that a long run of duplicates cannot push the one unreadable file out of the message. Exactly ten refusals of a kind are all listed without a count, and eleven give ten lines followed by "... (+1)". I can't rely on the catalog having a sentence such as "and more", so the ending uses only punctuation and a number, which needs no translation.

For unreadable files I record the full path instead of the name. One drop can cover several folders, so a bare name may be ambiguous. A prefill can also name a folder with a trailing slash, for which FilePart returns an empty text, and that would leave a blank line in the message. The path in AddFile is never empty at that point, because empty paths return at the top. Duplicates keep the name, since that is what collides.

There are two visible consequences beyond the number of boxes. Files that come after a refused one are now in the list before the user closes the warning, whereas today they wait for it. Within the one message, duplicates come first and unreadable files second, so the order between the two kinds no longer follows the order in which they were met. Inside each kind the order is kept. Both seem reasonable for a summary.

Some smaller things have to follow. The comment on dir.reset() explains the early close by a refusal dialog that waits, and no dialog opens inside that loop any more, so the reason has to be reworded. The overview at the top and the remarks that name AddAttachmentFile as the place of refusal need the same care. The warning for an unreadable folder takes its procedure name from __func__, which would now become AddFolder, so I use ZF_LOGP with "AddFolderFiles" to keep that prefix. An unreadable folder is still only logged and does not enter the summary.

Tests should use a recording Dialogs and pin both the number of messages and their text. Useful cases are a lone duplicate and a lone unreadable file with today's exact texts, a drop without refusals that shows nothing, and the x.txt and pipe mix. Ten and twelve duplicates then cover the limit. A drop of two folders with a refusal in each should still give one message, which proves that the folders share one Refusals. Any existing check that counts boxes for several refusals in one call still has to be looked at, though the row results it compares stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Every way of adding a file (the requester, a drop, a folder's contents, a prefill) ends in
- * AddAttachmentFile, which appends one row only after two checks. It first refuses a name already
- * in the list, ignoring case, and then anything that is not a readable regular file. Refusals go
- * through Refuse to the dialog seam under the client title. KindOf's stat decides both what a
- * dropped path is and the size the row shows.
+ * AddFile, which appends one row only after two checks. It first refuses a name already in the
+ * list, ignoring case, and then anything that is not a readable regular file. Each way gathers its
+ * refusals and passes them to ShowRefusals at its end, which shows at most one message through the
+ * dialog seam under the client title. KindOf's stat decides both what a dropped path is and the
+ * size the row shows.
  */
 #include "app/compose/compose_attachments.h"
 
@@ -38,7 +39,37 @@
   return Kind::File;
 }
 
-void Refuse(const std::string& text) { CurrentDialogs().Message(Lang(Text::ClientTitle), text, DialogIcon::Warning); }
+// The message lists at most this many refusals of each kind and counts the others.
+constexpr size_t kRefusalsListed = 10;
+
+// What one call could not add, each kind in the order it was met.
+struct Refusals {
+  std::vector<std::string> duplicates;  // the finished DuplicateFileName texts
+  std::vector<std::string> unreadable;  // full paths; CannotOpenFile itself names no file
+};
+
+// One entry per line. Twelve entries give ten lines and then "... (+2)", which needs no
+// translation.
+std::string LimitedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kRefusalsListed; ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  if (lines.size() > kRefusalsListed) text += "\n... (+" + std::to_string(lines.size() - kRefusalsListed) + ")";
+  return text;
+}
+
+// Shows all refusals in one message; without any it shows nothing.
+void ShowRefusals(const Refusals& refused) {
+  const size_t count = refused.duplicates.size() + refused.unreadable.size();
+  if (count == 0) return;
+  std::string text = LimitedLines(refused.duplicates);
+  if (!refused.unreadable.empty()) {
+    if (!refused.duplicates.empty()) text += "\n\n";
+    text += Lang(Text::CannotOpenFile);
+    // A lone refusal keeps the plain text; among several the paths tell which files are meant.
+    if (count > 1) text += "\n" + LimitedLines(refused.unreadable);
+  }
+  CurrentDialogs().Message(Lang(Text::ClientTitle), text, DialogIcon::Warning);
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
   return std::string(text) + " MB";
 }
 
-void AddAttachmentFile(AttachmentList& list, const std::string& path) {
+namespace {
+
+// Appends the row or records in `refused` why not; it shows nothing itself.
+void AddFile(AttachmentList& list, const std::string& path, Refusals& refused) {
   if (path.empty()) return;
   const std::string name = zf::FilePart(path);
   const std::string folded = LowerCaseText(name);
@@ -61,31 +95,26 @@
   // another folder is refused as a duplicate.
   for (const AttachmentRow& row : list) {
     if (LowerCaseText(row.name) == folded) {
-      Refuse(LangVars(Text::DuplicateFileName, "FILE", name));
+      refused.duplicates.push_back(LangVars(Text::DuplicateFileName, "FILE", name));
       return;
     }
   }
   int64_t size = 0;
   // Only a regular file can be packed; reading a pipe or device would hang.
   if (KindOf(path, &size) != Kind::File || access(path.c_str(), R_OK) != 0) {
-    Refuse(Lang(Text::CannotOpenFile));
+    refused.unreadable.push_back(path);
     return;
   }
   list.push_back({name, AttachmentSizeText(size), path});
 }
 
-void AddFilesRequester(AttachmentList& list) {
-  const std::vector<std::string> chosen =
-      CurrentDialogs().OpenFiles(Lang(Text::AddFiles), "", Lang(Text::AllFiles) + " (*.*)|*.*");
-  for (const std::string& path : chosen) AddAttachmentFile(list, path);
-}
-
-void AddFolderFiles(AttachmentList& list, const std::string& folder) {
+// AddFolderFiles without the message, so that a drop can gather the refusals of several folders.
+void AddFolder(AttachmentList& list, const std::string& folder, Refusals& refused) {
   // A trailing "/" is ensured so entry names can be appended directly.
   const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
   if (!dir) {
-    ZF_LOG(zf::kWarn, "can not read folder " + base);
+    ZF_LOGP(zf::kWarn, "AddFolderFiles", "can not read folder " + base);
     return;
   }
   std::vector<std::string> names;
@@ -94,36 +123,58 @@
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
-  // The listing is closed before any row is added, so it is not held open while a refusal dialog
-  // waits.
+  // The listing is closed before the entries are checked and added; nothing below needs it.
   dir.reset();
   for (const std::string& name : names) {
     const std::string path = base + name;
-    // Only folders are skipped here; any other non-file entry reaches AddAttachmentFile, which
-    // refuses it with CannotOpenFile.
+    // Only folders are skipped here; any other non-file entry reaches AddFile, which refuses it
+    // as unreadable.
     if (KindOf(path) == Kind::Folder) continue;
-    AddAttachmentFile(list, path);
-  }
+    AddFile(list, path, refused);
+  }
+}
+
+}  // namespace
+
+void AddAttachmentFile(AttachmentList& list, const std::string& path) {
+  Refusals refused;
+  AddFile(list, path, refused);
+  ShowRefusals(refused);
+}
+
+void AddFilesRequester(AttachmentList& list) {
+  const std::vector<std::string> chosen =
+      CurrentDialogs().OpenFiles(Lang(Text::AddFiles), "", Lang(Text::AllFiles) + " (*.*)|*.*");
+  Refusals refused;
+  for (const std::string& path : chosen) AddFile(list, path, refused);
+  ShowRefusals(refused);
+}
+
+void AddFolderFiles(AttachmentList& list, const std::string& folder) {
+  Refusals refused;
+  AddFolder(list, folder, refused);
+  ShowRefusals(refused);
 }
 
 // "a\nb" yields the fields "a" and "b". A trailing line feed leaves an empty last field, which
 // KindOf reports as Missing, so it is skipped.
 void AddDroppedFiles(AttachmentList& list, const std::string& paths) {
+  Refusals refused;
   size_t from = 0;
   for (;;) {
     const size_t lf = paths.find('\n', from);
     const std::string field = paths.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
-    // A special file (Other) is passed to AddAttachmentFile, which then shows CannotOpenFile for
-    // it.
+    // A special file (Other) is passed to AddFile, which refuses it as unreadable.
     switch (KindOf(field)) {
-      case Kind::Folder: AddFolderFiles(list, field); break;
+      case Kind::Folder: AddFolder(list, field, refused); break;
       case Kind::File:
-      case Kind::Other: AddAttachmentFile(list, field); break;
+      case Kind::Other: AddFile(list, field, refused); break;
       case Kind::Missing: break;
     }
     if (lf == std::string::npos) break;
     from = lf + 1;
   }
+  ShowRefusals(refused);
 }
 
 void AddPrefillAttachments(AttachmentList& list, const std::string& json) {
@@ -135,7 +186,9 @@
     return;
   }
   // Only the member names are used; each member's value is ignored.
-  for (const auto& member : doc->items()) AddAttachmentFile(list, member.key());
+  Refusals refused;
+  for (const auto& member : doc->items()) AddFile(list, member.key(), refused);
+  ShowRefusals(refused);
 }
 
 std::vector<std::string> AttachmentPaths(const AttachmentList& list) {
